When a test that uses these fixtures fails, nothing remains to look at. The files it wrote are deleted when the process exits normally, and the reports and overwrite questions its Recorder logged disappear with it. Setting the environment variable `KINET_KEEP_FAILED_TESTS` should leave a failed test's folder in place, together with a readable record of those callbacks, and should print where they are. Passing tests should still leave nothing behind. Without the variable, folders should be removed at exit as they are today, and test results should be the same either way.

`ProcessFolder` owns one directory per process, and its destructor calls `remove_all` on the whole of it. That is right for a green run, but it treats a failed test exactly like a passed one. When a byte comparison on an output file fails, the file that would explain the failure is gone by the time anyone reads the message. The only remedy is to stop in a debugger or to disable the cleanup by hand.

The callback side has the same problem. `Recorder` keeps its log in `calls` and `asked`, which are members of an object that lives inside the test. An assertion on `Errors()` or `Said()` shows at most the one value it compared, while the order of progress texts, errors and overwrite questions is often what tells me which step went wrong. I therefore want the files and the callback record to survive together.

I make this opt-in through `KINET_KEEP_FAILED_TESTS`. Always keeping the files of failed tests would let temporary directories pile up on build machines, and it would break the current promise that folders are removed at exit. An environment variable also reaches every test program that links these fixtures, without a new command-line flag in each `main`. Any value switches it on, including an empty one, because I only test whether `getenv` returns a null pointer.

The decision about what to keep belongs in the destructor. By then googletest has a result for every test, so I can walk its suites and discard whatever belongs to a test whose result is not `Failed()`. Deciding inside `TestFolder()` is impossible, because the test is still running at that point. A googletest event listener would work as well, but it would have to be registered in time and would duplicate results that `UnitTest` already stores. The `UnitTest` singleton is created when tests are registered, which is before the process folder is first used, so it is destroyed later and is safe to read there.

The callback record goes to disk as it happens, through a helper called from both lambdas. Holding it in memory until the end would need a second registry keyed by test, since the `Recorder` is long gone when the destructor runs. The helper returns early when keeping is off, so a normal run writes no extra file. It also returns when there is no current test, because a `Recorder` called from suite-level setup works today and must go on working.

I put the record beside the test's folder and not inside it. A test may list its own directory or count the files in it, and an extra file there could change its outcome only when the variable is set. That would be the worst kind of diagnostic aid. The name is the test's name followed by `.calls.txt`, so the two sit next to each other in a listing.

As an example, take process 4242, a temporary directory of `/tmp`, and a failing test `Writer.Loud` that writes `out.bmp`. Under the present lines its folder is `/tmp/kinet-graphics-4242/Writer.Loud/`, and at a normal exit the whole of `/tmp/kinet-graphics-4242` is removed. With the variable set, `out.bmp` stays where it was written and `Writer.Loud.calls.txt` stays beside the folder. An error report with the text `Unsupported output file type.` appears there as `report 2: Unsupported output file type.`, because `kError` has the value 2. The destructor then prints the process folder's path to standard error. If `Writer.Loud` passes and nothing else fails, its folder and record are both discarded, the process folder is then empty and is removed too, and nothing is printed.

Parameterized tests need some care, because googletest puts slashes into their names. For `Sizes/Flic.Reads/0` the test's folder is nested three levels below the process folder. Removing only the innermost directory would leave empty `Sizes/Flic.Reads` directories, and the process folder would then look as if something had been kept. So after discarding a test I climb towards the process folder and remove each parent that is empty. The non-recursive `remove` refuses a directory with contents, which protects a failed sibling such as `Sizes/Flic.Reads/1`, and the loop stops at the process folder itself.

Keeping folders makes process id reuse matter more. A later process that happens to get id 4242 could find kept folders from an earlier one and report them as its own. The constructor therefore clears the path before anything is put there. `TestFolder()` already empties the individual folder on each call, and I make it drop that test's record in the same place, so files and record always start from the same moment. The consequence is that a test which asks for its folder twice keeps only what happened after the second call, for its files and its record alike.

With `--gtest_repeat`, the stored results are those of the last iteration, and the folder contents are from that iteration as well, since the folder is emptied each time. A test that uses a `Recorder` but never asks for a folder will accumulate its record across iterations. I accept that, because the lines are still in order and the record is only a debugging aid.

What the tests observe must not move. The path that `TestFolder()` returns is built from the same suite name, dot and test name with a trailing slash, and both lambdas still log first and return the same answers, including the `cancel_after` comparison. Callers compare whole error lists and exact progress texts, so I read the text back from `calls` and leave the stored entries alone.

The exit behaviour cannot be pinned from inside the same process, because it happens after the last assertion. A proper check would start a small test program with one passing, one failing and one parameterized test, once with the variable and once without it, and then inspect the temporary directory. The existing graphics and sound tests should give identical results in both modes, and running them with the variable set is the first thing to confirm.

@@ -2,41 +2,111 @@
  * Supplies per-test folders under one temporary folder for each process. Also provides a Recorder
  * whose callbacks log every report and overwrite question, a deterministic pattern frame, and
  * whole-file byte reads and writes.
+ *
+ * Set KINET_KEEP_FAILED_TESTS in the environment to keep the folder of each failed test, with a
+ * transcript of its Recorder callbacks beside it; the place is printed when the program exits.
  */
 #include "tests/support/graphics_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace kinet::toolkit::testing {
 
 namespace {
 
-// This process's folder of test folders, removed when the tests end.
+// Keeps what failed tests leave behind when it is set, whatever its value.
+constexpr char kKeepVariable[] = "KINET_KEEP_FAILED_TESTS";
+
+// The test's folder name. A parameterized test has '/' in its name and so gets nested folders.
+std::string TestName(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// This process's folder of test folders, removed when the tests end, except for what failed tests
+// left if kKeepVariable is set.
 struct ProcessFolder {
   // The process id in the name keeps test processes that run at the same time apart.
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("kinet-graphics-" + std::to_string(getpid()));
-  ~ProcessFolder() {
+  const bool keep_failed = std::getenv(kKeepVariable) != nullptr;
+
+  ProcessFolder() {
+    // An earlier process with the same id may have kept folders under this name.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+
+  ~ProcessFolder() {
+    std::error_code ignored;
+    if (!keep_failed) {
+      std::filesystem::remove_all(path, ignored);
+      return;
+    }
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit->total_test_suite_count(); ++s) {
+      const auto* suite = unit->GetTestSuite(s);
+      for (int t = 0; t < suite->total_test_count(); ++t) {
+        const auto* info = suite->GetTestInfo(t);
+        if (!info->result()->Failed()) Discard(*info);
+      }
+    }
+    // remove() deletes only an empty folder, so this one survives if a failed test left anything.
+    std::filesystem::remove(path, ignored);
+    if (std::filesystem::exists(path, ignored)) {
+      std::cerr << "Failed tests left their files in " << path.string() << "\n";
+    }
+  }
+
+  // Beside the test's folder, not in it, so a test that lists its folder sees only its own files.
+  std::filesystem::path Transcript(const ::testing::TestInfo& info) const {
+    return path / (TestName(info) + ".calls.txt");
+  }
+
+  // Deletes what one test left, then the parents of a nested folder as far as they are empty.
+  void Discard(const ::testing::TestInfo& info) const {
+    std::error_code ignored;
+    const std::filesystem::path dir = path / TestName(info);
+    std::filesystem::remove_all(dir, ignored);
+    std::filesystem::remove(Transcript(info), ignored);
+    auto parent = dir.parent_path();
+    while (parent != path && std::filesystem::remove(parent, ignored)) parent = parent.parent_path();
+  }
 };
+
+const ProcessFolder& Process() {
+  // A function-local static, so the folder is named once and cleaned up by its destructor when the
+  // program exits normally.
+  static const ProcessFolder process;
+  return process;
+}
+
+// Adds a line to the running test's transcript, if failed tests are kept.
+void Transcribe(const std::string& line) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!Process().keep_failed || info == nullptr) return;
+  const std::filesystem::path file = Process().Transcript(*info);
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream(file, std::ios::app) << line << '\n';
+}
 
 }  // namespace
 
 std::string TestFolder() {
-  // A function-local static, so the folder is named once and removed by its destructor when the
-  // program exits normally.
-  static ProcessFolder process;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::filesystem::path dir =
-      process.path / (std::string(info->test_suite_name()) + "." + info->name());
+  const std::filesystem::path dir = Process().path / TestName(*info);
   // Emptied on each call, so a test never sees files left by an earlier run or an earlier call.
+  // The transcript starts again with it, so the two always belong together.
   std::filesystem::remove_all(dir);
+  std::filesystem::remove(Process().Transcript(*info));
   std::filesystem::create_directories(dir);
   return dir.string() + "/";
 }
@@ -45,6 +115,7 @@
   GraphicsCallbacks callbacks;
   callbacks.report = [this](ProgressCode code, std::string_view text) {
     calls.emplace_back(code, std::string(text));
+    Transcribe("report " + std::to_string(static_cast<int>(code)) + ": " + calls.back().second);
     // Only progress reports can cancel; every other code returns true.
     if (code != ProgressCode::kProgress) return true;
     // calls.size() counts every logged call, not only progress calls, so cancel_after 2 cancels at
@@ -53,6 +124,7 @@
   };
   callbacks.may_overwrite = [this](const std::string& path) {
     asked.push_back(path);
+    Transcribe("may_overwrite " + path + ": " + (answer ? "yes" : "no"));
     return answer;
   };
   return callbacks;
